Giving `--split` more than once splits just the last file and silently ignores the others. Let one command split several files in the order given, even when one of them fails, with each file's messages under its name and the highest exit status returned. The help text should say so.

The split branch calls `splitheadless` once, with `parser.value(splitoption)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, so `modcleaver --split a.mib --split b.mib` splits `b.mib` and returns its status. `a.mib` is neither split nor mentioned, and a script that sees status 0 would assume that both files are done. The help text also gives no hint that the option works for one file per run.

`parser.values(splitoption)` returns all the values in command-line order, so I can loop over them and call `splitheadless` for each. I considered taking further files as positional arguments, but the branch refuses those on purpose, and that usage error stays true because each `--split` still takes one file. Refusing a repeated option would also end the silence, but splitting a folder's files in one run is more useful. I go on after a failure because each file gets its own `splitheadless` call. The statuses are 0 for a split, 1 for nothing split and 2 for a split that stopped midway, so `qMax` keeps the most serious one.

With several files the messages need a label, so I print the path and a colon before each file's output. That line has to be flushed at once with `Qt::endl`. Errors go to a separate stream, and `splitheadless` probably flushes `out` only when it finishes, so on a terminal an error could otherwise appear above the name it belongs to. With a single `--split` I print no label, so `--split a.mib` still gives the output and status of one `splitheadless` call.

If `a.mib` is missing and `b.mib` splits cleanly, the present code returns 0 and the new code returns 1, with `b.mib` still split. A test should pin down that case, the order of the two labels, and the absence of a label for one file. Naming the same file twice should probably give 1, because the first split moves the file away and the second cannot read it.

@@ -61,7 +61,10 @@
     "\n"
     "Options:\n"
     "  --split FILE        split FILE without opening the window: print the\n"
-    "                      messages the window would show and exit\n"
+    "                      messages the window would show and exit. Repeat the\n"
+    "                      option to split several files in the order given: each\n"
+    "                      file's messages follow its name, and the highest exit\n"
+    "                      status of the files is returned\n"
     "  -h, --help          show this help and exit (-? and --help-all do the same)\n"
     "  -v, --version       show the version and exit\n"
     "Options also take their value as --option=VALUE.\n"
@@ -150,7 +153,17 @@
         if (!parser.positionalArguments().isEmpty())
             return usageerror(QStringLiteral("--split takes one file and no other argument"));
         QTextStream out(stdout), err(stderr);
-        return splitheadless(parser.value(splitoption), out, err);
+        const QStringList files = parser.values(splitoption);
+        // A file that fails does not keep the later ones from being split. The statuses rise with
+        // severity, so the highest one stands for the whole run.
+        int status = ssSplit;
+        for (const QString &file : files) {
+            // Flushed at once, so that an error on err appears below the name it belongs to.
+            if (files.size() > 1)
+                out << file << ':' << Qt::endl;
+            status = qMax(status, splitheadless(file, out, err));
+        }
+        return status;
     }
     if (parser.positionalArguments().size() > 1)
         return usageerror(QStringLiteral("give at most one file"));
